The dialog tests say they type a value into a boundary's spin control, but the value is only ever reported the way the arrows report it. Confirming a boundary with Enter has its own handler in the Motor Index Settings dialog, and it could break unnoticed. Cover both ways of committing a typed boundary: the slider, the neighbours' limits and the values stored on OK should agree.

The fault is in the fixture's `type` helper. It calls `test::Type(d.m_spins[k - 1], value)` and leaves out that function's third parameter, `enter`, which defaults to false. With false, `test::Type` sets the value and sends `wxEVT_SPINCTRL`; only with true does it send `wxEVT_TEXT_ENTER`. So a test that types a boundary through this helper imitates the arrows, although the helper's comment speaks of typing. The dialog declares `OnBoundarySpin` for the first event and a separate `OnBoundaryEnter` for the second, so the Enter handler gets no exercise from this helper.

Take four notches with boundaries 64, 128 and 192, and the value 150 typed into row 2. Through the present helper, the dialog receives a spin event whatever the test intends. Suppose `OnBoundaryEnter` did nothing: the spin control would show 150 after Enter while the slider stayed at 128, and row 1 would keep 127 as its maximum. The present helper cannot produce that situation. Once `enter` is passed on, the same input with true reaches the Enter handler, and the comparison of the rows fails if the slider lags behind.

I give `type` an `enter` parameter that defaults to false, so a call without it keeps sending the spin event. A second helper for Enter alone would repeat the row lookup for no gain, and calling `test::Type` directly from a test would bypass the row numbering that `drag` and `type` share. I also prefer a test of its own to more steps in a test that ends in Cancel, because a typed value should be followed through to the stored configuration, and only OK writes that.

The new test runs the same scenario for both events. Row 2 is a good choice because it has an enabled neighbour on each side when there are four notches. After 150 is typed, row 1 may rise to 149 and row 3 may fall to 151, so both limits have to be recomputed. The value lies strictly between 64 and 192, so nothing clamps it, and it differs from the starting 128, so an ignored event cannot pass for a handled one. `shown` compares each slider with its spin control, which also catches a change that spills into another row.

Each pass ends with OK and writes to the fixture's `zolt`, so the start has to be set again inside the loop; otherwise the Enter pass would open with 150 already in place and prove nothing. A trace names the event, so that a failure tells which of the two broke. I expect the Enter case to pass with the program as it stands, since both handlers probably end in the dialog's `SpinChanged`, but that still has to be checked by running it.

@@ -39,8 +39,11 @@
     static void drag(MotorIndexSettingsDialog& d, int k, int position) {
         test::Slide(d.m_sliders[k - 1], position);
     }
-    // Types `value` into the spin control of row k.
-    static void type(MotorIndexSettingsDialog& d, int k, int value) { test::Type(d.m_spins[k - 1], value); }
+    // Types `value` into the spin control of row k. `enter` confirms it with the Enter key; without
+    // it the control reports the value as its arrows do.
+    static void type(MotorIndexSettingsDialog& d, int k, int value, bool enter = false) {
+        test::Type(d.m_spins[k - 1], value, enter);
+    }
     // Reads the seven rows from the spin controls and checks on the way that each slider stands at
     // the same value, so a comparison with the result covers both controls of a row.
     static Boundaries shown(const MotorIndexSettingsDialog& d) {
@@ -160,6 +163,29 @@
     EXPECT_EQ(zolt.workingConfig.speedBoundaries, (Boundaries{85, 170, 255, 255, 255, 255, 255}));
 }
 
+// Enter in a boundary's spin control arrives as an event of its own, not as the one the arrows
+// send. Either way the slider and the limits of both neighbours follow, and OK stores the value.
+TEST_F(FileDialogs, TypedBoundaryIsTakenByEnterAndByTheArrows) {
+    const Boundaries typed{64, 150, 192, 255, 255, 255, 255};
+    for (bool enter : {false, true}) {
+        SCOPED_TRACE(enter ? "by Enter" : "by the arrows");
+        // The previous pass stored 150 on OK, so the start is set again.
+        zolt.workingConfig.notchCount = 4;
+        zolt.workingConfig.speedBoundaries = {64, 128, 192, 255, 255, 255, 255};
+        MotorIndexSettingsDialog d(nullptr, zolt);
+        int result = RunDialog<MotorIndexSettingsDialog>(d, [&](MotorIndexSettingsDialog& dialog) {
+            type(dialog, 2, 150, enter);
+            EXPECT_EQ(shown(dialog), typed);
+            EXPECT_EQ(dialog.m_spins[0]->GetMax(), 149);
+            EXPECT_EQ(dialog.m_spins[2]->GetMin(), 151);
+            Click(dialog.m_okButton);
+        });
+        EXPECT_EQ(result, wxID_OK);
+        EXPECT_EQ(zolt.workingConfig.notchCount, 4);
+        EXPECT_EQ(zolt.workingConfig.speedBoundaries, typed);
+    }
+}
+
 // The last pair is uneven: row 7 may come down to row 6's own value, while row 6 must stay one
 // below row 7. The drags build on each other, so their order decides the numbers: row 7 stops at
 // 192, which then holds row 6 at 191.
